Numbering the placeholders of a message takes a heap block as soon as one placeholder has no position of its own, even for a text with a single "%s". Translation does this for ordinary short messages, so each one pays for an allocation that can also fail. Messages with up to 32 placeholders should be numbered without touching the heap. The assigned numbers must stay the same, and longer messages must still work.

Once NumberPlaceholders finds a position equal to kUnnumbered, it asks mem_OperatorNewThrowBuiltin for count + 1 bytes, clears them, marks the numbers already carried and frees the block at the end. The block is a few bytes long and lives only for this one call. Translation calls this function as well as the dictionary checker, so a common message with one plain "%s" makes a round trip through the allocator for two flags. That request can also throw std::bad_alloc, which is a poor reason for a short message to fail.

I want the flags to sit on the stack for ordinary counts and go to the heap only when they do not fit. A limit of 32 placeholders needs a 33-byte array, because index 0 stays unused, and that is cheap in any stack frame. I considered dropping the array and searching positions for each candidate number, but that makes the work quadratic for long texts. A fast path for texts where every placeholder is unnumbered would also avoid the block, but a short text that mixes "%1$s" with "%s" would still allocate.

The choice between the two storages affects both acquiring and releasing the flags, so I put it in a small local class, TakenNumbers. Its constructor picks the storage and clears count + 1 flags, and its destructor calls mem_Free only if the pointer does not point to the inline array. Copying is deleted, because a copied pointer would refer to the other object's array or free the same block twice. The range checks move into Add and Has, which leaves the numbering loop with the same steps as before.

Take positions of kUnnumbered, 1, kUnnumbered with a count of 3. Today the function allocates 4 bytes, marks number 1 and produces 2, 1, 3. With the inline array it marks the same number and produces the same 2, 1, 3, but allocates nothing. With 33 placeholders, at least one of them unnumbered, the function requests 34 bytes today and will still do so, since 33 is above the limit. Written positions outside 1 to count, such as 7 in a text with two placeholders, are still ignored when marking and left as they are.

Apart from the std::bad_alloc that these short calls can no longer throw, the one difference a caller could notice is in memory accounting: the tracker no longer sees a block for them. No comparison of results should change. A test should pin the mixed example above, and it should number 32 and 33 unnumbered placeholders and expect 1 up to the count in both cases, because those two counts sit on either side of the switch. If the test setup can observe allocations, it should also check that 32 takes no block and that the block taken for 33 is given back.

@@ -32,6 +32,36 @@
   *value = n;
   return i;
 }
+
+// Up to this many placeholders are numbered without a heap block.
+constexpr int kInlineNumbers = 32;
+
+// Which of the numbers 1..count some placeholder carries.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(int count) : count_(count) {
+    unsigned int size = static_cast<unsigned int>(count) + 1;
+    if (count > kInlineNumbers) taken_ = static_cast<bool*>(mem_OperatorNewThrowBuiltin(size));
+    std::memset(taken_, 0, size);
+  }
+  ~TakenNumbers() {
+    if (taken_ != inline_) mem_Free(taken_);
+  }
+  TakenNumbers(TakenNumbers const&) = delete;
+  TakenNumbers& operator=(TakenNumbers const&) = delete;
+
+  // Ignores positions outside 1..count, kUnnumbered among them.
+  void Add(int position) {
+    if (position >= 1 && position <= count_) taken_[position] = true;
+  }
+  // number is at least 1; numbers above count are never taken.
+  bool Has(int number) const { return number <= count_ && taken_[number]; }
+
+ private:
+  int count_;
+  bool inline_[kInlineNumbers + 1];
+  bool* taken_ = inline_;
+};
 
 }  // namespace
 
@@ -110,23 +140,17 @@
     ++first_unnumbered;
   }
   if (first_unnumbered == count) return;
-  // taken[n]: some placeholder carries number n (1..count).
-  unsigned int numbers = static_cast<unsigned int>(count) + 1;
-  bool* taken = static_cast<bool*>(mem_OperatorNewThrowBuiltin(numbers));
-  std::memset(taken, 0, numbers);
-  for (int i = 0; i < count; ++i) {
-    if (positions[i] >= 1 && positions[i] <= count) taken[positions[i]] = true;
-  }
+  TakenNumbers taken(count);
+  for (int i = 0; i < count; ++i) taken.Add(positions[i]);
   int next = first_unnumbered;
   int number = 1;
   while (next < count) {
-    while (number <= count && taken[number]) ++number;
+    while (taken.Has(number)) ++number;
     positions[next] = number++;
     do {
       ++next;
     } while (next < count && positions[next] != kUnnumbered);
   }
-  mem_Free(taken);
 }
 
 }  // namespace atr
